The DDIC data file fuzz target only ever talks to a simulated panel that answers correctly. When the input file lacks RGBW text or gamma lines, the readers fall back to the panel, but a failed open, a failed or short read, or a garbled reply never occurs there. I want each input to be read a second time while the panel misbehaves in ways the input decides, with the existing checks on decoded values still applied. A file that is valid for the panel must still be valid afterwards. Existing corpus files must keep their meaning as plain DDIC data files.

The target writes the input as the panel's persisted DDIC file, then reads the RGBW values and the gamma tables at 60 and 120 Hz. Whatever the file does not serve comes from the simulated panel, which the `Panel` constructor loads with the sample model's data. That panel is always healthy, so the fallback path meets arbitrary file contents but only ever good replies. The error handling for an exchange that goes wrong, and for what gets persisted after it, is never combined with a fuzzed file.

The simulator already has what I need. `DdicSimulator::QueueFaults` takes a list of `DdicFault` values, and each exchange with the panel consumes the next one. The faults cover open, write and read failures, a short reply, a malformed reply and a reply of zeros. What is missing is a way to choose them from the input and a place in the target to apply them.

The obvious way to choose them is to peel a few control bytes off the front of the input. I don't want that, because the input is a whole DDIC data file today, and every existing corpus entry would then be shifted and mostly stop parsing. Instead I derive the faults from the bytes and still write all of them as the file. Byte `i` is added to the sum for slot `i % kFaultCount`, and each sum picks an entry from the fault list. Taking only the last few bytes would also work, but in a valid file those may be bytes that have to stay as they are, which would freeze the schedule. With sums, a change almost anywhere can alter it.

I use eight slots. The RGBW acquisition makes at most `KestRgbwDdicReader::kMaxPanelReads`, which is four, reads before it gives up, so at least four slots remain for the gamma lines when the text comes from the panel. `kNone` is in the list, so a schedule can let some exchanges succeed and break a later one. That is the case where a reader holds partial data when the failure arrives.

Two inputs show the mapping. An input of nine bytes, each 0x01, gives slot 0 a sum of 2, because bytes 0 and 8 both land there, and gives slots 1 to 7 a sum of 1. The queue is then `kWriteFails` followed by seven `kOpenFails`. Under the present lines the same input meets only correct replies. An empty input leaves every sum at 0, so all eight entries are `kNone` and the second reading sees a healthy panel, just as the first one does.

The faulty reading has to be a second pass and not a replacement for the first. The healthy pass is what reaches the decoding of good replies and their storage in the file, and the overwrite checks run on the file it leaves. So at the end I call `root.Restore()`, write the input again and repeat the reads with faults queued. The RGBW and gamma reads with their `Require` calls move into one function, `ReadPanel`, so both passes enforce the same promises. They hold under faults too: a successful RGBW read must give finite values, and a successful gamma read must match the descriptor. A failing status is acceptable, as it already is today.

The new promise concerns the file. If `ReadProtoData` accepts it just before the faults are queued, it must accept it again after the reads. That follows from the reader's contract: a file is deleted only when it belongs to another panel or holds no data, and replacement is atomic. I deliberately do not require the content to be identical, since a successful exchange may legitimately add text or gamma lines. I also do not compare the tables with those of the first pass, because a reply of zeros might decode to acceptable codes when the descriptor has a non-zero XOR mask.

Leftover faults are the main trap. Reading `panel_extinfo` consumes a fault as well, and the next input builds its `PanelData` from that node. If a fault survived, the panel type could come out as 0 and the result would depend on the previous input. The simulator has no call to clear its queue, so `DropFaults` reads `panel_extinfo` `kFaultCount` times, which empties the queue however many entries the readers used. For the same reason, the second pass reuses the `panel` identity built at the start and queues the faults only after that.

Building a fresh `Panel` for each input would also discard the leftovers, but it would rebuild the sample model and all its replies every time. The second pass does cost one more restore, one more file write and another round of reads per input. The simulator also records the commands it receives, so that list grows somewhat faster in a long run. I accept both.

There is no separate test to write, since the target is itself the check. What it should pin down is that replaying one input gives the same outcome whichever input ran before it, and that a valid file without gamma lines survives a schedule that fails partway through the bands. The comment at the top of the file also has to describe the second reading and the added promise.

@@ -4,11 +4,14 @@
 // its gamma lines read at both refresh rates, and the manual RGBW overwrite
 // read, stored, read back and deleted. The simulated panel answers the
 // sample model's data for whatever the file does not serve, and every write
-// goes to the device root, which is brought back before each input.
+// goes to the device root, which is brought back before each input. Then the
+// same file is put back and its RGBW text and gamma lines are read once more
+// while the panel fails in ways the input's bytes choose.
 //
 // Promises kept whatever the file held: decoded RGBW values are finite, a
 // stored overwrite reads back as stored and is gone once deleted, and
-// everything else the file held for this panel survives both.
+// everything else the file held for this panel survives both. A file that is
+// valid for the panel is still valid after the reads from a failing panel.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <filesystem>
@@ -58,7 +61,48 @@
     if (SmoothCalDdicReader::DescriptorForPanel(panel, smooth) != 0) abort();
     driver.SetGammaFromModel(true, test::GammaFamily::kSdc, smooth, model);
   }
+
+  // Faults queued per input: the RGBW reads take at most four of them, the
+  // gamma lines get the rest.
+  static constexpr size_t kFaultCount = 8;
+  // Queues the faults the input chooses. Byte i counts towards fault
+  // i % kFaultCount, so the input stays a plain DDIC data file.
+  void QueueFaults(const uint8_t* data, size_t size) {
+    static constexpr test::DdicFault kFaults[] = {
+        test::DdicFault::kNone,      test::DdicFault::kOpenFails,  test::DdicFault::kWriteFails,
+        test::DdicFault::kReadFails, test::DdicFault::kShortReply, test::DdicFault::kMalformed,
+        test::DdicFault::kZeros};
+    std::vector<uint32_t> sums(kFaultCount);
+    for (size_t i = 0; i < size; ++i) sums[i % kFaultCount] += data[i];
+    std::vector<test::DdicFault> faults;
+    for (uint32_t sum : sums) faults.push_back(kFaults[sum % std::size(kFaults)]);
+    driver.QueueFaults(true, faults);
+  }
+  // Uses up the faults no read took, so that none reaches the next input:
+  // each read of the extinfo takes one.
+  void DropFaults() {
+    std::string text;
+    for (size_t i = 0; i < kFaultCount; ++i) {
+      driver.ReadText(DdicReader::PanelSysfsDir(true) + "panel_extinfo", &text);
+    }
+  }
 };
+
+// Reads the panel's RGBW values and its gamma tables at both refresh rates,
+// and checks what every successful read gives.
+void ReadPanel(const kest::DdicReaderInterface::PanelData& panel,
+               const SmoothCalDdicReader::SmoothDdicDescriptor& smooth) {
+  KestRgbwDdicReader::RgbwLut nbm, hbm;
+  if (KestRgbwDdicReader::Read(panel, nbm, hbm) == 0) {
+    fuzz::Require(nbm.AllFinite() && hbm.AllFinite());
+  }
+  for (int rate : {60, 120}) {
+    SmoothCalDdicReader::Result result;
+    if (kest::SmoothCalDdicReaderInterface::Read(rate, panel, result) == 0) {
+      fuzz::Require(SmoothCalDdicReader::IsValid(smooth, result));
+    }
+  }
+}
 
 // Whether two records hold the same besides the overwrite.
 bool SameBesidesOverwrite(const ddic_data::proto::Data& a, const ddic_data::proto::Data& b) {
@@ -81,16 +125,7 @@
   ddic_data::proto::Data file;
   DdicReader::ReadProtoData(panel, file);
   kest::DdicReaderInterface::PanelReadRequired(panel);
-  KestRgbwDdicReader::RgbwLut nbm, hbm;
-  if (KestRgbwDdicReader::Read(panel, nbm, hbm) == 0) {
-    fuzz::Require(nbm.AllFinite() && hbm.AllFinite());
-  }
-  for (int rate : {60, 120}) {
-    SmoothCalDdicReader::Result result;
-    if (kest::SmoothCalDdicReaderInterface::Read(rate, panel, result) == 0) {
-      fuzz::Require(SmoothCalDdicReader::IsValid(panel_driver->smooth, result));
-    }
-  }
+  ReadPanel(panel, panel_driver->smooth);
 
   std::vector<double> out;
   KestRgbwDdicReader::ProcessAiCalRgbwOverwrite(panel, {0}, out);
@@ -112,5 +147,14 @@
     fuzz::Require(!valid_before || (DdicReader::ReadProtoData(panel, deleted) == 0 &&
                                     SameBesidesOverwrite(deleted, stored)));
   }
+
+  // The same file again, with a panel that fails.
+  root.Restore();
+  root.WriteFile(kFile, std::string(reinterpret_cast<const char*>(data), size));
+  const bool valid_file = DdicReader::ReadProtoData(panel, file) == 0;
+  panel_driver->QueueFaults(data, size);
+  ReadPanel(panel, panel_driver->smooth);
+  panel_driver->DropFaults();
+  if (valid_file) fuzz::Require(DdicReader::ReadProtoData(panel, file) == 0);
   return 0;
 }
